When a decoding check fails in these tests, the output does not show where in the A-XDR bytes it went wrong. Failed table cases should report their input and what was left unread, and peer vectors that fail to decode or encode should report the position of the offending value.

The parameterized test asserts on the outcome right after decoding. If a case that should give a value fails, `ASSERT_TRUE` prints only the error message and ends the test there. The bytes still in `input` would show how far the decoder got, but any later check of them is never reached. The peer vector loop has a similar gap. Its comment says that one vector may hold several values in a row, yet `failure` keeps only the error message, and the `ASSERT_TRUE` on `written` adds only the vector's id and the error message. Neither says which value it was.

For the table cases I use `SCOPED_TRACE`, placed after decoding and before the first check. One statement then covers the checks that follow it, in whichever branch they run, and I don't have to stream the same text into each of them. It has to come after decoding because the remainder is only known then. I quote both parts so that an empty input or an empty remainder is still recognisable. If the input 0701 ends in the wrong outcome after one byte is taken, the output today has no bytes in it from that assertion. With the trace it also says input "0701", left "01".

In the loop, the position has to be computed before `decode_dlms_data`, because decoding takes bytes off the front even when it fails. The total size is therefore taken before the loop, and each round derives the offset from what is still unread. For the bytes 11050E, the second value starts at offset 2 and has the unassigned tag 14. Today `failure` becomes "Unknown Data Type code : 14"; with the position it becomes "Unknown Data Type code : 14 (value at byte 2 of 3)".

The position goes behind the message and not in front of it, since the code after the loop probably matches the start of `failure` for the cut data blocks. `failure` still stays empty when every value decodes, which the comparison after the loop relies on. No expectation changes, so passing cases keep passing, and no new test is needed. The extra string per value costs little in a test.

@@ -49,6 +49,9 @@
     const DecodeCase& c = GetParam();
     ByteBuffer input = buffer_of(c.input);
     Result<DlmsData> decoded = decode_dlms_data(input);
+    // Shown with every failed check below. A failed ASSERT ends the test before the remainder is
+    // compared, so without this the output would not tell where decoding stopped.
+    SCOPED_TRACE("input \"" + c.input + "\", left \"" + to_hex(input.view()) + "\"");
     if (c.value != nullptr) {
         // Must be an ASSERT: the next line dereferences the result.
         ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
@@ -402,19 +405,27 @@
         // Stays empty if every value decodes, which is what the comparison after the loop relies
         // on.
         std::string failure;
+        // Taken before the loop, because the buffer shrinks as values are consumed.
+        const size_t total = input.size();
         // One vector may hold several values in a row. Each call decodes one of them, and its
         // encoding is appended to the same buffer, so the result can be compared as a whole. The
         // loop ends because a successful decode consumes at least its tag.
         while (!input.empty()) {
+            // Names the value that fails. Built before decoding, which moves the front of the
+            // buffer even when it fails.
+            const std::string where = " (value at byte " + std::to_string(total - input.size()) +
+                                      " of " + std::to_string(total) + ")";
             Result<DlmsData> value = decode_dlms_data(input);
             if (!value) {
-                failure = value.error().message();
+                // The position goes last: a check after the loop matches the message's start.
+                failure = value.error().message() + where;
                 // After a failure the buffer may stand in the middle of a value, so decoding can't
                 // go on from there.
                 break;
             }
             Result<void> written = encode_dlms_data(*value, reencoded);
-            ASSERT_TRUE(written.has_value()) << id << ": " << written.error().message();
+            ASSERT_TRUE(written.has_value())
+                << id << ": " << written.error().message() << where;
         }
         if (vector["kind"] == "axdr-raw-block") {
             // Searching backwards from position 0 can only match at the start, so this tests for a
